The binding list tests that look at drawn pixels measure cells and the focus frame in widget coordinates, but read them from a grab whose pixels follow the screen's scale. On a scaled screen they therefore inspect the wrong place. A cell outside the visible part of the list is also compared as blank pixels, so a check can pass without seeing anything. The pictures should match widget coordinates at any screen scale, and they should hold every cell and the whole focus frame that the checks examine. The existing checks must stay as strict as they are.

Two tests judge the list by its pixels. sharedKeyNameIsDrawnWhole cuts cells out of a picture with cellImage, and focusFrameSurroundsTheWholeRow reads single pixels through edgeAt. Both take the picture with viewport()->grab().toImage(), and both take their positions from visualRect() or focusFrameRect(), which are in viewport coordinates. That only works while one image pixel equals one widget pixel.

On a screen with a device pixel ratio of 2 this no longer holds. grab() returns a pixmap in device pixels, so a viewport of 400 by 300 gives an image of 800 by 600. The image carries its ratio with it, but QImage::copy(QRect) and QImage::pixel() both count device pixels and ignore that ratio. The rectangle is then applied to an image twice as large in each direction.

As an example, take columns 60, 170 and 55 wide, which are the list's design widths, and rows 20 high. The Key cell of row 0 starts at x = 230 and is 55 wide. Applied to the 800 by 600 image, that rectangle covers widget positions from 115 to about 142, which is the middle of the Action column. For row 2 the rectangle starts at y = 40, which is widget position 20 and so lies in row 1. The comparison of two key names becomes a comparison of pieces of two action names, and it fails although the list is drawn correctly.

The frame check goes wrong in its own way. With frame.left() at 0, edgeAt compares image columns 0 and 1, which at ratio 2 both belong to widget column 0. A solid frame line one widget pixel wide has the same colour in both, so the edge is probably not found. The inner boundary at x = 60 is looked for at widget position 30, inside the first cell, where a missing edge says nothing about the boundary.

There is a second weakness in the same lines, and it is worse because it hides failures. If the list is narrower than its columns, part of the Key column lies outside the viewport and so outside the picture. QImage::copy() fills such an area with zero pixels, so two key cells that are both outside compare as equal whatever the list draws. QImage::pixel() has no defined result outside the image, so the loop that expects no edge at a cell boundary proves nothing there either.

For the scale I could multiply every rectangle by picture.devicePixelRatio(). At a ratio of 1.5 that needs rounding, and two cells of equal size could then be cut with different sizes. edgeAt would also have to decide which device pixels form a widget pixel. Rendering the viewport into a QImage of exactly the viewport's size is simpler. Such an image has a ratio of 1, so widget coordinates are image coordinates and neither cellImage nor edgeAt needs any arithmetic. In the example above, the image is 400 by 300 on both screens and x = 230 is the left edge of the Key cell. A helper named viewportPicture does this with QWidget::render(), which draws the same widget that grab() draws.

For cells outside the viewport, a plain check that they are inside would make the tests depend on the window's default width and the desktop font. I prefer to give the list the room it needs. makeRoomForEveryCell compares the lengths of the two headers with the viewport's size and adds what is missing to the list's size. With columns adding up to 285 and a viewport 250 wide, it adds 35. With a viewport 400 wide, it adds nothing to the width.

I set that size as a minimum and do not merely call resize(), because the surrounding layout could undo a plain resize at its next pass. setMinimumSize() also enlarges a widget that is too small at once, so no waiting is needed before the picture is taken. The resize may change the scroll range and move the cells. In the frame test the call therefore has to come before focusFrameRect() is read, otherwise the frame and the picture could belong to different scroll positions.

Having made room, I still want the tests to say that it worked. showsRow tells whether the picture contains a row from its first cell to its last, and the shared-key test requires it for its rows 0 to 3. The frame test requires that the picture contains the frame rectangle. If a later change to the window defeats the helper, the failure then names the real cause instead of turning into a comparison of blank areas.

The shared-key test also gains a check that the Key cells of rows 0 and 3 differ. Their codes are 70 and 31, so they carry the names of different keys. Equality between rows 0 and 2 means little if no name was drawn at all, and this inequality rules that out. It loosens nothing, since the comparison of rows 0 and 2 and the width check stay as they are.

The helpers deserve a test of their own, because their mistakes would be silent. It sets the Key column as wide as the viewport. The two columns before it then push its right end outside, and a picture taken at that point must not contain row 0. After making room, the picture must have the viewport's size, contain both rows and show different Key cells for codes 30 and 31. On a scaled screen the size comparison would catch a return to device pixels. On an unscaled one it holds trivially, but the part about the hidden column still does its work.

At a ratio of 1 and with enough room, the pictures should be the same as those the tests use today, so I expect the existing checks to hold unchanged. The comments that speak of a grab have to be reworded, since the picture is now rendered. No product code is involved, because both faults lie in how the tests look at the list.

@@ -1,7 +1,7 @@
 /*
  * Checks the binding list and the details pane of the main window from the outside: key files are
  * built as bytes and opened from a folder, and the outcome is read from model cells, tool tips,
- * labels, grabbed pictures and the document. Every test function, and every data row of one, gets
+ * labels, pictures of the list and the document. Every test function, and every data row of one, gets
  * a fresh window from init(), so no selection or Rookie Mode carries over. Within a test the order
  * matters: a row is selected before commitKey() rebinds it, and updateIdleState() runs before the
  * pane's visibility is checked or Save is triggered. Keys are given as scan codes, where adding
@@ -78,7 +78,37 @@
         QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, cell.center());
     }
 
-    // The picture must be a grab of the viewport, taken with the present scroll position and
+    // Makes the list large enough to show all its rows and columns at once. A cell outside the
+    // viewport is in no picture of it: QImage::copy() gives blank pixels there, and two blank
+    // cells compare as equal. The size is set as a minimum so that the window's layout keeps it.
+    // The cells may move, so rectangles have to be taken after this call.
+    void makeRoomForEveryCell()
+    {
+        const QSize cells(list().horizontalHeader()->length(), list().verticalHeader()->length());
+        const QSize missing = (cells - list().viewport()->size()).expandedTo(QSize(0, 0));
+        list().setMinimumSize(list().size() + missing);
+    }
+
+    // The viewport drawn with one image pixel for each widget pixel, whatever the scale of the
+    // screen, so that visualRect() and focusFrameRect() are positions in the picture too. A grab()
+    // would have the screen's device pixels instead.
+    QImage viewportPicture()
+    {
+        QImage picture(list().viewport()->size(), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        list().viewport()->render(&picture);
+        return picture;
+    }
+
+    // Whether the picture holds the row whole, from its first cell to its last.
+    bool showsRow(const QImage& picture, int row)
+    {
+        const QRect first = list().visualRect(rows().index(row, 0));
+        const QRect last = list().visualRect(rows().index(row, 2));
+        return picture.rect().contains(first.united(last));
+    }
+
+    // The picture must come from viewportPicture(), taken with the present scroll position and
     // column widths, or the rectangle cuts out the wrong cell.
     QImage cellImage(const QImage& picture, int row, int column)
     {
@@ -187,6 +217,26 @@
         }
     }
 
+    // The tests below trust these pictures, and a cell missing from one would go unnoticed there.
+    void picturesShowEveryCellInWidgetPixels()
+    {
+        open(QStringLiteral("Tovek06"), keyFile2005(1, {{30, 0, 0}, {31, 0, 1}}));
+        window().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window()));
+        // With the Key column as wide as the whole viewport, its right end lies outside.
+        list().setColumnWidth(2, list().viewport()->width());
+        QVERIFY(!showsRow(viewportPicture(), 0));
+
+        makeRoomForEveryCell();
+        const QImage picture = viewportPicture();
+        // On a scaled screen a picture in device pixels would be larger than the viewport.
+        QCOMPARE(picture.size(), list().viewport()->size());
+        QVERIFY(showsRow(picture, 0));
+        QVERIFY(showsRow(picture, 1));
+        // The keys have different names, so blank cells would show here as equal ones.
+        QVERIFY(cellImage(picture, 0, 2) != cellImage(picture, 1, 2));
+    }
+
     void sharedKeyNameIsDrawnWhole()
     {
         // Rows 0 and 1 share Scroll Lock; row 2's key has the same name but is another
@@ -198,10 +248,13 @@
         QCOMPARE(cell(0, 2), keyName(70)); // Scroll Lock
         QCOMPARE(cell(2, 2), keyName(70));
         window().show();
-        // The grab waits for the window to be exposed, so that the layout and the column widths
-        // are settled before cells are cut out of the picture.
+        // The picture waits for the window to be exposed, so that the layout and the column widths
+        // are settled before cells are cut out of it.
         QVERIFY(QTest::qWaitForWindowExposed(&window()));
-        const QImage picture = list().viewport()->grab().toImage();
+        makeRoomForEveryCell();
+        const QImage picture = viewportPicture();
+        for (int row = 0; row < 4; ++row)
+            QVERIFY2(showsRow(picture, row), qPrintable(QString::number(row)));
 
         // The key cell of a shared key looks exactly like one of the same name without
         // the notice, and the name is not cut.
@@ -211,6 +264,8 @@
         // Comparing the pictures alone would pass if both names were cut alike, so the width is
         // checked as well.
         QVERIFY(metrics.horizontalAdvance(keyName(70)) < keyCell.width());
+        // Row 3 has a key of another name: were no names drawn at all, these cells would match.
+        QVERIFY(cellImage(picture, 0, 2) != cellImage(picture, 3, 2));
         // The mark is drawn in the first column instead.
         QVERIFY(cellImage(picture, 0, 0) != cellImage(picture, 3, 0));
         // Rows 0 and 1 both read "N" and are both shared, so their first cells match to the pixel.
@@ -278,6 +333,8 @@
         open(QStringLiteral("Tovek06"), keyFile2005(1, {{30, 0, 0}, {31, 0, 1}}));
         QVERIFY(showWithListFocused());
         clickCell(1, 2);
+        // Before the frame is read, as the cells may move when the list grows.
+        makeRoomForEveryCell();
         const QRect frame = list().focusFrameRect();
         // The frame runs from the left edge of the first cell to the right edge of the last one,
         // although a single cell is current.
@@ -289,8 +346,10 @@
         // Drawn as after keyboard navigation, the frame's edge shows at the row's left
         // end, and no cell edge inside the row carries one.
         window().setAttribute(Qt::WA_KeyboardFocusChange);
+        const QImage picture = viewportPicture();
+        // A pixel outside the picture has no defined colour, so a missing edge would prove nothing.
+        QVERIFY(picture.rect().contains(frame));
         // The frame may be dotted: its edge is looked for along the row's whole height.
-        const QImage picture = list().viewport()->grab().toImage();
         // True when some pixel in column x differs from its right neighbour. The scan leaves out
         // the top and bottom lines of the frame, which would otherwise be met at its corners.
         const auto edgeAt = [&](int x) {
